The connection profile dialog builds and reads its fields in a repetitive way. The port row repeats by hand the naming and row insertion that the text fields share, and the two placeholder hints are set apart from the fields they belong to. When the edits are stored, trimming is spelled out again for each trimmed text, and the name and password are read once to test them and again to store them. Please state each of these steps in one place, so that a later field is easy to add consistently. Labels, object names, row order and stored values must stay as they are.

The constructor of Tfrm_DATABASEPROFILE has a local lambda, edit, that creates a QLineEdit, gives it its object name, sets a minimum width of 280 and adds it to the form layout. That covers the six text fields. The port is a QSpinBox, so it cannot go through edit, and its block calls setObjectName and form->addRow itself. The rule that a field gets an object name and a labelled row therefore exists twice, once inside the lambda and once spread around the spin box's range and value.

StoreInto has a similar repetition in the other direction. The expression text().trimmed() appears for the name, the server, the database, the user and the role, and for the name it appears twice, because the condition and the assignment each evaluate it. The password is also read twice, though without trimming. None of this is wrong today, but the difference between a trimmed text and an untrimmed one matters here, and it is hard to see when it rests on a suffix repeated on almost every line.

I split out the part of the row building that does not depend on the widget type. A file-local function, AddFormRow, takes the layout, the object name, the label and any QWidget, sets the name and adds the row. The edit lambda calls it for the line edits and the port block calls it for the spin box. I keep the lambda, because creating a line edit with pnl_DIALOG as its parent and a width of 280 is specific to this constructor, and the assignments that use it already read well.

The placeholder texts belong to the same construction step, so edit gets a fourth parameter for them, with an empty QString as its default. The server and the password pass their hints there, and the name, database, user and role calls stay as they are. For those four the lambda now calls setPlaceholderText with an empty string, which is what a new QLineEdit has anyway, so nothing changes on screen. The password's echo mode stays a separate statement, since a single field needs it and another parameter would burden the rest.

For reading, a second file-local function, TrimmedText, returns the text of a line edit without the spaces around it. StoreInto uses it for the five trimmed fields. The name goes into a local variable that is tested and then stored. The password gets a local variable too, but it comes straight from text(), so the one field that must keep its outer spaces is now the one that visibly avoids the helper. The existing comment about the password not being trimmed stays true and stays directly above it.

I also consider a table that pairs each line edit with a getter and a setter of TDatabaseConfigItem, so that the constructor and StoreInto could both loop over it. It does not fit well. The port is a number, a blank name is skipped, and the password is neither shown nor trimmed, so only the server, database, user and role would be regular entries. The port also sits between the server and the database in the form, which a loop would have to work around. Two small functions remove the repetition without hiding those exceptions.

The order of a few calls shifts slightly. The spin box now gets its object name after its range and value, together with its row, and a line edit gets its name after its width and placeholder. In these lines nothing is connected to the widgets and nothing looks them up by name during construction, so this has no effect. The order that does matter is setRange before setValue, and that stays: port 3050 is still accepted because the range 1 to 65535 is already in force. The widgets are created in the same sequence and the rows are added in the same sequence, so the layout and the default tab order stay the same.

A concrete input shows that storing is equivalent. Suppose the user types "  Raktár " as the name and " abc " as the password. At present the name condition trims to "Raktár", finds it non-empty, and trims a second time to store "Raktár"; the password goes to SetPlainPassword as " abc " with both spaces. With the new lines the name variable holds "Raktár" and is stored once, and the password variable holds " abc " and is passed on unchanged.

The blank cases behave the same as well. A name of three spaces trims to an empty string, so SetName is not called and the old name remains. A server of three spaces is still stored as an empty string, and in TDatabaseConfigItem an empty host means the embedded engine. An empty password field still leaves the stored password alone, while a password of one space is not empty and is still stored. The public ed_ members and the signatures of the class do not change, so the header needs no adjustment and callers are unaffected.

A test should pin down the points where a slip in this rework would show. For the constructor, that means each field's object name, including ed_PORT, the two placeholder texts, the password echo mode, and a port of 3050 shown as 3050. For StoreInto, it means a padded name stored trimmed, a blank name keeping the old one, a blank server stored as empty, and a password with outer spaces that comes back from DecodedPassword with those spaces. These checks should hold both before and after the change, which is the right criterion for a pure refactoring.

@@ -17,35 +17,52 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Gives a field of any kind its object name and a row of its own, labelled ALabel, at the end of
+// the form.
+void AddFormRow(QFormLayout *AForm, const char *AName, const QString &ALabel, QWidget *AField)
+{
+  AField->setObjectName(QString::fromLatin1(AName));
+  AForm->addRow(ALabel, AField);
+}
+
+// The text of a field without the spaces around it.
+QString TrimmedText(const QLineEdit *AEdit)
+{
+  return AEdit->text().trimmed();
+}
+
+} // namespace
+
 Tfrm_DATABASEPROFILE::Tfrm_DATABASEPROFILE(TDatabaseConfigItem &AItem, QWidget *AOwner)
     : Tfrm_EBASEBUTTONDIALOG(AOwner)
 {
   setObjectName(QStringLiteral("frm_DATABASEPROFILE"));
   SetCaption(QStringLiteral("Kapcsolódási paraméterek"));
   auto *form = new QFormLayout(pnl_DIALOG);
-  auto edit = [this, form](const char *AName, const QString &ALabel, const QString &AValue) {
+  auto edit = [this, form](const char *AName, const QString &ALabel, const QString &AValue,
+                           const QString &APlaceholder = QString()) {
     auto *e = new QLineEdit(AValue, pnl_DIALOG);
-    e->setObjectName(QString::fromLatin1(AName));
     e->setMinimumWidth(280);
-    form->addRow(ALabel, e);
+    e->setPlaceholderText(APlaceholder);
+    AddFormRow(form, AName, ALabel, e);
     return e;
   };
   ed_NAME = edit("ed_NAME", QStringLiteral("Név:"), AItem.Name());
-  ed_HOST = edit("ed_HOST", QStringLiteral("Szerver:"), AItem.Host());
-  ed_HOST->setPlaceholderText(QStringLiteral("üres: helyi adatbázis fájl"));
+  ed_HOST = edit("ed_HOST", QStringLiteral("Szerver:"), AItem.Host(),
+                 QStringLiteral("üres: helyi adatbázis fájl"));
   ed_PORT = new QSpinBox(pnl_DIALOG);
-  ed_PORT->setObjectName(QStringLiteral("ed_PORT"));
   // The range comes before the value because a spin box clamps to its current range, by default 0
   // to 99: port 3050 set first would become 99.
   ed_PORT->setRange(1, 65535);
   ed_PORT->setValue(AItem.Port());
-  form->addRow(QStringLiteral("Port:"), ed_PORT);
+  AddFormRow(form, "ed_PORT", QStringLiteral("Port:"), ed_PORT);
   ed_DATABASE = edit("ed_DATABASE", QStringLiteral("Adatbázis:"), AItem.DatabaseName());
   ed_USERNAME = edit("ed_USERNAME", QStringLiteral("Felhasználó:"), AItem.UserName());
   // The stored password is never shown; typing one replaces it.
-  ed_PASSWORD = edit("ed_PASSWORD", QStringLiteral("Jelszó:"), QString());
+  ed_PASSWORD = edit("ed_PASSWORD", QStringLiteral("Jelszó:"), QString(), QStringLiteral("változatlan"));
   ed_PASSWORD->setEchoMode(QLineEdit::Password);
-  ed_PASSWORD->setPlaceholderText(QStringLiteral("változatlan"));
   ed_ROLE = edit("ed_ROLE", QStringLiteral("Szerepkör:"), AItem.Role());
 }
 
@@ -53,16 +70,18 @@
 {
   // A blank name keeps the old one, while a blank server is stored, since it stands for a local
   // database file.
-  if (!ed_NAME->text().trimmed().isEmpty())
-    AItem.SetName(ed_NAME->text().trimmed());
-  AItem.SetHost(ed_HOST->text().trimmed());
+  const QString name = TrimmedText(ed_NAME);
+  if (!name.isEmpty())
+    AItem.SetName(name);
+  AItem.SetHost(TrimmedText(ed_HOST));
   AItem.SetPort(ed_PORT->value());
-  AItem.SetDatabaseName(ed_DATABASE->text().trimmed());
-  AItem.SetUserName(ed_USERNAME->text().trimmed());
+  AItem.SetDatabaseName(TrimmedText(ed_DATABASE));
+  AItem.SetUserName(TrimmedText(ed_USERNAME));
   // Unlike the other texts the password is not trimmed, so spaces typed at its ends count.
-  if (!ed_PASSWORD->text().isEmpty())
-    AItem.SetPlainPassword(ed_PASSWORD->text());
-  AItem.SetRole(ed_ROLE->text().trimmed());
+  const QString password = ed_PASSWORD->text();
+  if (!password.isEmpty())
+    AItem.SetPlainPassword(password);
+  AItem.SetRole(TrimmedText(ed_ROLE));
 }
 
 bool Tfrm_DATABASEPROFILE::EditProfile(TDatabaseConfiguration &AProfiles, int AIndex)
